With Fine_alla_perdita on, a set that starts and ends itself should end at its first counting repetition at or beyond Soglia_perdita, even with the lift analysis switched off. Today the loss is then ignored, so the athlete keeps lifting past the chosen limit.

In Mostra_ripetizione, the check that sets perdita_raggiunta_ reads the loss from analisi_.back(), and it first requires analisi_.size() == riferimenti_.size(). With the analysis off, a row still gets its entry in riferimenti_ but none in analisi_. The two sizes therefore differ and the condition fails, whatever the velocities are. The loss itself does not need the analysis: Calcola_perdita raises migliore_ before its early return for rows without one, and the formula uses only migliore_ and the row's reference velocity.

I therefore work the loss out from those two values at the point where the set's end is decided. Giving such rows an empty Analisi_ripetizione would also make the sizes match, but it would present zero velocities and powers as if they were results. The formula goes into a small function in the unnamed namespace, and Calcola_perdita uses it too, so the loss a row shows and the loss that ends the set cannot drift apart. When every row has its analysis, the inputs and the arithmetic are the same as before, and so is the decision.

Take a best of 500 mm/s, a threshold of 20 and a third row at 390 mm/s, with no analysis. The loss is 22 %, but the present condition compares size 0 with size 3 and the set goes on. The new condition compares 2200 with 2000 and sets perdita_raggiunta_. A row at 400 mm/s loses exactly 20 % and also ends the set, because the comparison stays "at or beyond", whereas Oltre_soglia needs a loss strictly above the threshold.

An excluded row still does not end the set, and without a positive best the loss is 0. If the analysis is switched during a set, the references probably mix the table's velocity with the lift's; the loss then compares them as they stand in riferimenti_. A test should run an armed set with Imposta_analisi(false) and pin the end at the threshold and no such end just below it, then repeat the run with the analysis on. What acts on perdita_raggiunta_ lies elsewhere and probably needs nothing new, though that should be checked.

@@ -34,6 +34,12 @@
         throw std::length_error("Elabora_blocco: block of " + std::to_string(conteggio) +
                                 " records");
     return static_cast<std::int16_t>(conteggio - 1);
+}
+
+// How far `velocita` lies below `migliore`, the best of the set so far, in %; 0 when it
+// does not or when there is no best yet.
+float Perdita_percento(float migliore, float velocita) {
+    return migliore > 0 ? std::max(0.0f, (migliore - velocita) / migliore * 100.0f) : 0.0f;
 }
 
 } // namespace
@@ -398,10 +404,11 @@
     Calcola_perdita(riferimenti_.size() - 1);
     if (rilevatore_ && rilevatore_->In_serie()) {
         rilevatore_->Ripetizione();
-        // At or beyond the threshold, to the hundredth as the files write the loss.
-        if (s_.Serie.Fine_alla_perdita && analisi_.size() == riferimenti_.size() &&
-            !Esclusa(riferimenti_.size() - 1) &&
-            std::round(analisi_.back().Perdita * 100.0f) >=
+        // At or beyond the threshold, to the hundredth as the files write the loss. Taken
+        // from the velocity the row is judged by, which it has with the analysis off too.
+        const std::size_t ultima = riferimenti_.size() - 1;
+        if (s_.Serie.Fine_alla_perdita && !Esclusa(ultima) &&
+            std::round(Perdita_percento(migliore_, riferimenti_[ultima]) * 100.0f) >=
                 std::round(s_.Serie.Soglia_perdita * 100.0f))
             perdita_raggiunta_ = true;
     }
@@ -456,8 +463,7 @@
     if (!esclusa) migliore_ = std::max(migliore_, riferimenti_[i]);
     if (i >= analisi_.size()) return; // listed while the analysis was off
     Analisi_ripetizione& a = analisi_[i];
-    a.Perdita =
-        migliore_ > 0 ? std::max(0.0f, (migliore_ - riferimenti_[i]) / migliore_ * 100.0f) : 0;
+    a.Perdita = Perdita_percento(migliore_, riferimenti_[i]);
     // Compared as the files write them, to the hundredth: a loss shown as the threshold
     // itself has not passed it.
     a.Oltre_soglia =
